The scene picture test is meant to show a dinosaur walking round boxes and camera rays picking the objects, but it stops after 2.5 seconds. By then the walker has only had to move 2 units, so passing through a box or never reaching its destination would go unnoticed. No ray is ever aimed at a box either. The test should follow the walk to its destination and back to where it began, hold the walker outside the boxes on every frame, and pick the boxes, the walker and the ground it has left. The picture should still show it mid-walk.

The test is called DinosaurWalksRoundBoxesAndRaysPickThem, and its checks support only part of that name. After `setDestination` it runs 150 frames, expects the dinosaur to be more than 2.0 units from where it began, and picks the dinosaur and one corner of the ground. The boxes are scenery: nothing compares the walker's position with them, and no ray is aimed at them.

The numbers show how little the walk proves. The straight line from (-4, -3) to (3, 3) is about 9.22 units long. It first enters a box at about (-1.08, -0.5), which is the corner of the box centred at (-1.5, 0), after about 3.84 units. At speed 1.5 the agent covers at most 3.75 units in 2.5 seconds. The present loop therefore ends before a walker that ignores the boxes would have touched one.

Take such a walker as the example. After 150 frames it stands at about (-1.15, -0.56) at the furthest, roughly 3.75 units from the start. The present check compares that with 2.0 and passes. If the same walker is followed to the destination, it goes through the corner of the first box and then through the box centred at (1.5, 1.5), and a check made on every frame sees both.

So I need a measure of how close the walker is to a box. The boxes are unit cubes without rotation, so the horizontal distance to a footprint is simple: take the absolute difference from the centre in x and in z, subtract 0.5 from each, clamp at zero, and take the length of the result. For the point (1.5, 1.71) and the box at (1.5, 1.5) both parts clamp to zero, so the gap is 0. For the point (-2.5, 0) and the box at (-1.5, 0) the gap is 0.5.

I ignore height on purpose. The walker stands on the navigation mesh, whose surface probably lies slightly off the drawn ground because of its cells, and an exact height is not what this test is about. A horizontal gap also catches a walker that climbs over a box, because it would then be inside the footprint. For the same reason the arrival check uses horizontal distance.

The gap has to be larger than zero, not as large as the agent's radius. The bake works on cells of 0.1, and the edge of the mesh is probably simplified as well, so the real clearance can fall a little short of the radius. Demanding the full radius would test the bake's rounding. Demanding a positive gap tests what the name promises, that the dinosaur goes round the boxes.

Sampling once per frame leaves one hole: a walker that jumps could land beyond a box without ever being sampled inside it. I therefore also record the longest horizontal step in a frame. At speed 1.5 and 60 frames a second a normal step is 0.025, so a limit of 0.1 leaves plenty of slack, and it is far too short to carry the walker across a box that is 1 wide.

The scene itself needs a check too. A comment explains that the straight line runs into a box, and the value of the walk depends on that staying true. If somebody moved a box, the gap check would still pass while proving nothing. I sample 201 points along the line, about 0.046 apart, and require the smallest gap to be exactly 0. Points inside a footprint give exactly 0 because of the clamp, so the comparison is safe.

The picture must keep showing the walk in progress, so I keep the first 150 frames as a stage of their own and take the screenshot before going on. That stage also states that the walker has not arrived yet, which follows from 3.75 units at most against more than 9. Afterwards the same stepping function continues to the goal with the same record, so the gap and the step limit cover the whole outward walk.

Arrival means being within 0.25 units of the target, because an agent usually slows down as it gets close and an exact match would be fragile. The limit is 900 frames, or 15 seconds, enough for 22.5 units at full speed and so more than twice the straight distance. Since the function returns as soon as the walker is near, a working walk uses far fewer frames. I prefer this to one larger fixed frame count, which would either waste rendered frames or depend on the exact length of the detour.

Then I send the dinosaur back to the start. This makes an agent that has finished one walk accept a new destination and pass the same boxes from the other side. The return gets a record of its own, so a failure says which direction went wrong. Both directions have to keep a positive gap and short steps.

For picking, the existing code projects a world point to the screen and casts a ray back through it, written out twice. With several more picks needed, I put that into one function that returns the object, or null when the ray misses. The existing expectations stay: the dinosaur is picked mid-walk, the ground corner still answers to "Title", and its x is still within 0.02 of 4.5.

For the boxes I aim at the middle of each top face, at height 1, and expect that very box with the hit point within 0.05 of the aimed point. All boxes share the name "Box", so comparing pointers is what tells them apart. A top face is also a safer target than a side, since a ray coming from above stays higher than 1 until it lands, and the dinosaur's collider is probably lower than that.

The last picks concern the walker's collider following its object. The dinosaur is picked at the start before it sets off, and mid-walk the same spot must give the ground. It is picked again on arrival, and once it is home the goal must give the ground. `PhysicsSystem::raycast` takes transforms moved since the last step into account, so no extra frame is needed before a pick. A collider left behind, or one that never moved, fails these checks.

@@ -1,6 +1,13 @@
 // A rendered scene of the physics and navigation working together: a ground whose collider and
 // navigation mesh come from its drawn mesh, boxes standing on it, and a dinosaur walking round
-// them with its walk motion. Camera rays pick the objects; the picture is written for a look.
+// them with its walk motion, to a goal and back again. Its distance from the boxes is watched on
+// every frame. Camera rays pick the ground, the boxes and the dinosaur at several points of the
+// walk; the picture, taken on the way to the goal, is written for a look.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,61 @@
     return root;
 }
 
+// the two ends of the walk, on the ground
+constexpr Vec3 Start{-4, 0, -3};
+constexpr Vec3 Goal{3, 0, 3};
+// Added to the dinosaur's position to aim at its body: close to the middle of the scaled
+// collider, so small movements of the body don't matter.
+constexpr Vec3 OnBody{0, 0.35f, 0};
+// An agent slows down near its target, so being this close counts as having arrived.
+constexpr float ArrivalDistance = 0.25f;
+
+// Leaves out the height, since the navigation mesh need not lie exactly on the drawn ground.
+float flatDistance(Vec3 a, Vec3 b) {
+    return Vec2{a.x - b.x, a.z - b.z}.length();
+}
+
+// Horizontal distance from a point to the nearest box, 0 when the point is inside or above one.
+// The boxes are unit cubes that are not turned, so each reaches 0.5 from its centre.
+float gapToBoxes(Vec3 p, const std::vector<GameObject*>& boxes) {
+    float gap = std::numeric_limits<float>::max();
+    for (const GameObject* b : boxes) {
+        Vec3 c = b->transform().position();
+        float dx = std::max(std::abs(p.x - c.x) - 0.5f, 0.0f);
+        float dz = std::max(std::abs(p.z - c.z) - 0.5f, 0.0f);
+        gap = std::min(gap, Vec2{dx, dz}.length());
+    }
+    return gap;
+}
+
+// what was seen of the walker over all frames of a walk
+struct WalkRecord {
+    float smallestGap = std::numeric_limits<float>::max();
+    float longestStep = 0;
+};
+
+// Runs frames until the walker is near the target, at most `frames` of them; true on arrival.
+bool walk(Engine& engine, const Transform& walker, const std::vector<GameObject*>& boxes,
+          Vec3 target, int frames, WalkRecord& record) {
+    for (int i = 0; i < frames; ++i) {
+        Vec3 before = walker.position();
+        if (flatDistance(before, target) < ArrivalDistance)
+            return true;
+        engine.step();
+        Vec3 after = walker.position();
+        record.smallestGap = std::min(record.smallestGap, gapToBoxes(after, boxes));
+        record.longestStep = std::max(record.longestStep, flatDistance(before, after));
+    }
+    return flatDistance(walker.position(), target) < ArrivalDistance;
+}
+
+// The object the camera sees at a world point, null for none. The point goes to the screen and
+// back as a ray, which tests both directions together.
+GameObject* pick(const Camera& cam, Vec3 world, RaycastHit& hit) {
+    Vec3 screen = cam.worldToScreenPoint(world);
+    return CameraRaycast::raycast(cam, {screen.x, screen.y}, hit) ? hit.gameObject() : nullptr;
+}
+
 } // namespace
 
 TEST(ScenePicture, DinosaurWalksRoundBoxesAndRaysPickThem) {
@@ -106,12 +168,19 @@
     // The straight line from (-4, -3) to (3, 3) is at z = 1.71 when x = 1.5, which is inside the
     // box centred at z = 1.5, so the walk needs a detour. With y at 0.5 the unit cubes stand on
     // the ground.
+    std::vector<GameObject*> boxes;
     for (auto [x, z] : {std::pair{-1.5f, 0.0f}, std::pair{1.5f, 1.5f}, std::pair{0.5f, -2.0f}}) {
         GameObject* b = GameObject::create("Box", &ground->transform());
         b->transform().setPosition({x, 0.5f, z});
         drawn(b, Mesh::cube(), {0.55f, 0.4f, 0.3f});
         b->addComponent<BoxCollider>();
-    }
+        boxes.push_back(b);
+    }
+    // Without a box in the way, keeping clear of the boxes would prove nothing.
+    float straightGap = gapToBoxes(Start, boxes);
+    for (int i = 1; i <= 200; ++i)
+        straightGap = std::min(straightGap, gapToBoxes(lerp(Start, Goal, i / 200.0f), boxes));
+    ASSERT_EQ(straightGap, 0.0f);
     auto* surface = ground->addComponent<NavMeshSurface>();
     surface->settings.cellSize = 0.1f;
     // Matches the agent's radius below, so the baked mesh keeps the clearance that this walker
@@ -120,7 +189,7 @@
 
     GameObject* dino = dinosaur(nullptr);
     dino->setName("grass ani- 6");
-    dino->transform().setPosition({-4, 0, -3});
+    dino->transform().setPosition(Start);
     dino->transform().setLocalScale({0.6f, 0.6f, 0.6f});
     auto* col = dino->addComponent<BoxCollider>();
     // Centre and size are in the object's own units. The scale of 0.6 brings the centre to a
@@ -145,32 +214,56 @@
     // One step has to run before the baked mesh is checked and the agent is given its destination.
     engine.step();
     ASSERT_TRUE(surface->navMesh());
-    ASSERT_TRUE(agent->setDestination({3, 0, 3}));
+    RaycastHit hit;
+    EXPECT_EQ(pick(*cam, Start + OnBody, hit), dino);
+    ASSERT_TRUE(agent->setDestination(Goal));
     animator->setFloat("State", 1);
-    for (int i = 0; i < 150; ++i)
-        engine.step(); // 2.5 s: on its way, between the boxes
+    WalkRecord out;
+    // 2.5 s: on its way, between the boxes
+    EXPECT_FALSE(walk(engine, dino->transform(), boxes, Goal, 150, out));
     // At speed 1.5 the agent covers at most 3.75 units in this time, so 2.0 leaves room for
     // gathering speed and for the bend. The goal is over 9 units away, so it is still walking when
     // the picture is taken.
-    EXPECT_GT(distance(dino->transform().position(), {-4, 0, -3}), 2.0f);
+    EXPECT_GT(distance(dino->transform().position(), Start), 2.0f);
     EXPECT_GT(animator->boundPartCount(), 3u);
 
-    RaycastHit hit;
-    // Aims 0.35 above the feet, close to the middle of the scaled collider, so small movements of
-    // the body don't matter. The point goes to the screen and back as a ray, which tests both
-    // directions together.
-    Vec3 onDino = cam->worldToScreenPoint(dino->transform().position() + Vec3{0, 0.35f, 0});
-    ASSERT_TRUE(CameraRaycast::raycast(*cam, {onDino.x, onDino.y}, hit));
-    EXPECT_EQ(hit.gameObject(), dino);
+    EXPECT_EQ(pick(*cam, dino->transform().position() + OnBody, hit), dino);
+    // The collider has moved along with the walker, so the place it left is bare ground.
+    EXPECT_EQ(pick(*cam, Start, hit), ground);
     // A corner of the ground, away from the boxes and the walk; the 12 by 12 plane reaches 6 units
     // each way, so the ray must land on it. Getting x = 4.5 back shows that projection and ray
     // agree.
-    Vec3 onGround = cam->worldToScreenPoint({4.5f, 0, -4.5f});
-    ASSERT_TRUE(CameraRaycast::raycast(*cam, {onGround.x, onGround.y}, hit));
-    EXPECT_EQ(hit.gameObject()->name(), "Title");
+    GameObject* corner = pick(*cam, {4.5f, 0, -4.5f}, hit);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->name(), "Title");
     EXPECT_NEAR(hit.point.x, 4.5f, 0.02f);
+    // The middle of each box's top. The boxes share a name, so the object itself is compared.
+    for (GameObject* b : boxes) {
+        Vec3 top = b->transform().position() + Vec3{0, 0.5f, 0};
+        ASSERT_EQ(pick(*cam, top, hit), b) << "box at x = " << top.x;
+        EXPECT_LT(distance(hit.point, top), 0.05f) << "box at x = " << top.x;
+    }
 
     std::string png = std::string(BRIMVALE_BINARY_DIR) + "/nav_walking_scene.png";
     EXPECT_TRUE(render->saveScreenshot(png));
+
+    // The rest of the way. 900 frames are 15 s, enough for over twice the straight distance at
+    // full speed; the walk ends as soon as the goal is reached.
+    ASSERT_TRUE(walk(engine, dino->transform(), boxes, Goal, 900, out));
+    EXPECT_EQ(pick(*cam, dino->transform().position() + OnBody, hit), dino);
+    // The baked mesh follows the boxes only roughly, by its cells, so the whole radius is not
+    // asked for, only that the walker stays outside. A frame's step is 0.025 at full speed; the
+    // limit makes sure that no jump carries it over a box between two frames.
+    EXPECT_GT(out.smallestGap, 0.0f);
+    EXPECT_LT(out.longestStep, 0.1f);
+
+    // Home again, past the same boxes from the other side.
+    ASSERT_TRUE(agent->setDestination(Start));
+    WalkRecord back;
+    ASSERT_TRUE(walk(engine, dino->transform(), boxes, Start, 900, back));
+    EXPECT_GT(back.smallestGap, 0.0f);
+    EXPECT_LT(back.longestStep, 0.1f);
+    EXPECT_EQ(pick(*cam, dino->transform().position() + OnBody, hit), dino);
+    EXPECT_EQ(pick(*cam, Goal, hit), ground);
     RenderSettings::reset();
 }
